The schedule entry dialog decides separately, once when reading the time windows and once when showing the next-day note, that an end of 00:00 means the midnight closing the day. That rule should be stated once, so the note and the stored window cannot drift apart. Behaviour stays the same.

Two functions turn a row's start and end edits into minutes and then interpret an end of 00:00. `shownWindows` rewrites an end of 0 to `kMinutesPerDay` when the start is not 0, while `showCrossing` leaves the 0 alone and excludes it with `end != 0 && end < start`. The two expressions agree today, but they are written differently, and only a comment in `showCrossing` ties them together. Someone who adjusts one could easily leave the other behind, and the note would then contradict the window that is read back.

I want one function that takes the two `QTime` values and returns the `DaypartWindow` they stand for. It belongs next to `minuteOf`, whose comment already talks about mapping 0 back to 1440 and has to name the new place. `DaypartWindow` already offers `crossesMidnight()`, which tests `endMinute < startMinute`, so `showCrossing` needs no comparison of its own. Calling `shownWindows` from `showCrossing` would also share the rule, but it would build the whole list to judge one row. Passing times rather than a `WindowRow` keeps the helper a free function, because `WindowRow` is a private type of the dialog.

The results match in every case. For 22:00 to 00:00, `shownWindows` gives {1320, 1440} before and after; `showCrossing` finds no crossing today because the end is 0, and finds none afterwards because 1440 is not below 1320. For 23:00 to 01:00, the pair is {1380, 60}, and both versions show the note. The delicate case is 00:00 to 00:00: the start is 0, so the end stays 0, the window stays {0, 0} and no note appears. Keeping the `startMinute != 0` condition matters there, since without it two equal times would become a whole day.

A test should pin down these three pairs, checking both the window returned by `readDaypart` and the visibility of the note label. For 00:00 to 00:00, `readDaypart` probably refuses the row because both times are equal, so only the note can be checked there.

@@ -73,9 +73,17 @@
     return QTime((minute % kMinutesPerDay) / 60, minute % 60);
 }
 
-// Loses the end-of-day meaning: 00:00 gives 0, which shownWindows maps back to 1440 where needed.
+// Loses the end-of-day meaning: 00:00 gives 0, which windowOf maps back to 1440 where needed.
 int minuteOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// An end at 00:00 is the midnight that closes the day, unless the window also starts at 00:00:
+// that one stays {0, 0}, a window that ends where it starts.
+DaypartWindow windowOf(const QTime& start, const QTime& end) {
+    const int startMinute = minuteOf(start);
+    const int endMinute = minuteOf(end);
+    return DaypartWindow{startMinute, endMinute == 0 && startMinute != 0 ? kMinutesPerDay : endMinute};
 }
 
 // The chosen item's text, not its index, is what accept hands on as the store number.
@@ -389,10 +397,7 @@
 QList<DaypartWindow> CScheduleEntryDlg::shownWindows() const {
     QList<DaypartWindow> windows;
     for (const WindowRow& row : m_windows) {
-        const int start = minuteOf(row.start->time());
-        const int end = minuteOf(row.end->time());
-        // An end at 00:00 is the midnight that closes the day.
-        windows.append(DaypartWindow{start, end == 0 && start != 0 ? kMinutesPerDay : end});
+        windows.append(windowOf(row.start->time(), row.end->time()));
     }
     return windows;
 }
@@ -421,11 +426,8 @@
 }
 
 void CScheduleEntryDlg::showCrossing(const WindowRow& row) {
-    const int start = minuteOf(row.start->time());
-    const int end = minuteOf(row.end->time());
-    // An end of 00:00 is midnight, not a crossing, matching how shownWindows reads it; 23:00 to
-    // 01:00 shows the note.
-    const bool crosses = end != 0 && end < start;
+    // An end of 00:00 closes the day and is not a crossing; 23:00 to 01:00 shows the note.
+    const bool crosses = windowOf(row.start->time(), row.end->time()).crossesMidnight();
     row.note->setText(crosses ? CatalogText(msg::DaypartEndsNextDay) : QString());
     row.note->setVisible(crosses);
 }
